The walk behind visitPaths does more bookkeeping than it needs. For each child it visits, it looks up the container's kind and children in the document again. It also keeps a stack frame for every open nesting level, even when that container has no children left to visit, so a long chain of single-item arrays holds one frame per level. The lookup should happen only when the walk enters a container or comes back to it, and only containers with unvisited children should take up stack space. The visited paths, their order and stopping early must stay as they are.

visitPaths runs one loop over a stack of Frame values, and every pass starts again from stack.back(). The pass cuts the path back, asks document.kind whether the frame's container is an array, fetches items or members, compares frame.index with the size, and only then handles a single child. Nothing learned about the container survives to the next pass, although the container is the same one for the whole run of its scalar children.

The second cost is in when frames are removed. A frame is popped only on a later pass that finds frame.index equal to the size. If the last child of a container is itself a container, the child's frame goes on top while the parent's finished frame stays below it until everything under the child has been walked. The parent then gets one more pass whose only result is a pop.

The value [[[1]]] shows this. The present loop pushes the outer array, visits "[0]", pushes the middle array, visits "[0][0]", pushes the inner array and visits "[0][0][0]". At that point three frames are on the stack, each with index 1 and a size of 1, so none of them has any work left. Three more passes then pop them one at a time. The document model allows a million nested levels, and a chain of that depth means a million finished frames. A frame is probably 16 bytes on a 64-bit build, so that is about 16 MB, plus whatever the vector over-allocates as it grows.

The fix is to treat the container being visited differently from the ones around it. OpenContainer holds the current Frame together with the items and members spans, which its constructor fetches once. The loop works on that object, and the enclosing vector holds only the frames that the walk has to come back to. Before moving into a child container, the loop calls open.exhausted() and pushes the current frame only if it still has a child to visit.

With [[[1]]] under the new lines, the outer array is exhausted as soon as its only child has been taken, so it is replaced by the middle array without a push, and the same happens one level further down. The enclosing vector stays empty throughout. After "[0][0][0]" the inner array is exhausted, enclosing is empty, and the function returns. The three visited paths are the same as before, in the same order.

A mixed value such as {"a":[1,2],"b":3} exercises the way back. The present loop makes six passes, three on the object and three on the array, and each one reads the kind and the children again. The new loop builds an OpenContainer three times: for the object, for the array, and for the object again when the walk returns to it. On entering the array, the object's frame is pushed with index 1 and pathLength 0. After "a[1]" it is taken back, the path is cut to length 0, and "b" follows. Both versions visit "a", "a[0]", "a[1]" and "b".

The obvious alternative is to put the spans into Frame itself, which would also avoid the repeated lookups. I decide against it because two spans, or even one span and a tag, would make every waiting frame at least twice as large, and the stack is exactly what grows with depth. Looking the children up again on return costs one lookup per return, which is cheap next to a larger frame at each level. Recursion would be shorter to write, but with nesting this deep the call stack would overflow, so the explicit stack stays.

Because a frame is pushed only when it has a child left, a frame taken from enclosing can never be exhausted. That is why the resume step is a plain if and not a loop, and I put a comment there since the code depends on it. An empty container also fits: it is opened, found exhausted on the next pass, and the walk either resumes an enclosing frame or ends. An empty root container returns at once without a visit, and a scalar root returns before anything is opened, as the present code does by never pushing a frame.

Telling arrays from objects no longer needs the kind inside the loop. The constructor fills exactly one of the two spans, and once the exhausted check has passed, that span has at least one entry. A non-empty items span therefore means an array, and otherwise the child comes from members. For the same reason exhausted() can compare the index with the sum of both sizes.

The shared path string needs a little care, because finished levels are now skipped on the way back. When the walk resumes an enclosing frame, the path may carry segments from several levels below it. path.resize(frame.pathLength) handles that, since the frame records the length of its own path and everything added after it was opened comes later in the string. The resize can only shrink the string. The comment there speaks of one segment from the previous child, so I reword it.

The present warning about the frame reference and the push no longer applies. frame now refers to a member of open, which does not move when enclosing reallocates. When a frame is resumed, OpenContainer copies it before pop_back runs, so no reference to a removed element is used. The file also names std::span directly now, so it should include the span header itself and not depend on value.h for it.

Callers should see no difference. The command line tool streams paths through visitPaths, and the viewer bindings collect them with listPaths; both probably depend on the order and on the early stop, and the check on visit's result stays where it is. A test should pin down the exact list for a container whose last child is a container, for a sibling that follows a nested container, and for empty arrays and objects in the middle and at the end. A callback that returns false inside a nested array is worth a case too. The frame count cannot be observed from outside, so a test can only check that a long chain of single-item arrays still gives one path per node below the root.

@@ -3,9 +3,12 @@
  * appendKeySegment writes it in dot or bracket form, and visitPaths walks depth first with an
  * explicit stack of frames. Each frame keeps its container, the next child's index and the length
  * of its own path, so one shared path string is cut back and extended instead of copied for each
- * level. listPaths collects the visited paths up to a limit.
+ * level. The container being visited also has its children at hand, and an enclosing one waits on
+ * the stack only while it has children left. listPaths collects the visited paths up to a limit.
  */
 #include "core/lib/json/paths.h"
+
+#include <span>
 
 #include "core/lib/js/whitespace.h"
 
@@ -44,6 +47,25 @@
   std::size_t pathLength;  // the container's own path
 };
 
+// The container whose children are being visited. Its children are looked up once, on entering it or
+// coming back to it; the waiting frames do without the spans, since nesting can be very deep.
+struct OpenContainer {
+  Frame frame;
+  std::span<const ValueId> items;   // empty for an object
+  std::span<const Member> members;  // empty for an array
+
+  OpenContainer(const Document& document, const Frame& from) : frame(from) {
+    if (document.kind(frame.container) == Kind::Array) {
+      items = document.items(frame.container);
+    } else {
+      members = document.members(frame.container);
+    }
+  }
+
+  // Whether every child has been visited; one of the two sizes is always zero.
+  bool exhausted() const { return frame.index == items.size() + members.size(); }
+};
+
 }  // namespace
 
 void appendKeySegment(std::string& path, std::string_view key) {
@@ -64,41 +86,43 @@
 
 void visitPaths(const Document& document, ValueId value, const std::function<bool(std::string_view)>& visit) {
   std::string path;
-  std::vector<Frame> stack;
+  // The containers around the open one that still have children to visit, outermost first.
+  std::vector<Frame> enclosing;
   auto isContainer = [&](ValueId id) {
     const Kind kind = document.kind(id);
     return kind == Kind::Array || kind == Kind::Object;
   };
-  if (isContainer(value)) stack.push_back({value, 0, 0});
-  while (!stack.empty()) {
-    // The reference is not used after the push below, which can move the stack's storage.
-    Frame& frame = stack.back();
-    // Cutting back to the frame's own path removes the segment the previous child added.
+  if (!isContainer(value)) return;
+  OpenContainer open(document, {value, 0, 0});
+  while (true) {
+    if (open.exhausted()) {
+      if (enclosing.empty()) return;
+      // A waiting frame always has a child left, so going back to one is enough.
+      open = OpenContainer(document, enclosing.back());
+      enclosing.pop_back();
+    }
+    Frame& frame = open.frame;
+    // Cutting back to the frame's own path removes every segment added below it.
     path.resize(frame.pathLength);
     ValueId child;
-    if (document.kind(frame.container) == Kind::Array) {
-      const auto items = document.items(frame.container);
-      if (frame.index == items.size()) {
-        stack.pop_back();
-        continue;
-      }
+    // The open container has a child left, so the span of its own kind is not empty.
+    if (!open.items.empty()) {
       path.push_back('[');
       path.append(std::to_string(frame.index));
       path.push_back(']');
-      child = items[frame.index++];
+      child = open.items[frame.index++];
     } else {
-      const auto members = document.members(frame.container);
-      if (frame.index == members.size()) {
-        stack.pop_back();
-        continue;
-      }
-      appendKeySegment(path, document.text(members[frame.index].key));
-      child = members[frame.index++].value;
+      const Member& member = open.members[frame.index++];
+      appendKeySegment(path, document.text(member.key));
+      child = member.value;
     }
     // A node is visited before its children are entered; false ends the whole walk.
     if (!visit(path)) return;
+    if (!isContainer(child)) continue;
+    // A container whose last child this was is not needed again and leaves no frame behind.
+    if (!open.exhausted()) enclosing.push_back(frame);
     // The child's frame records the path including its own segment.
-    if (isContainer(child)) stack.push_back({child, 0, path.size()});
+    open = OpenContainer(document, {child, 0, path.size()});
   }
 }
 
